When a dialog's body is longer than its frame, the rest of it is easy to miss and awkward to reach. Nothing along the top or bottom of the body hints that it goes on. With the focus on the close button or an action, Page Up, Page Down, Home and End do nothing. The wheel is dead over the header and footer, and Tab can move into a field that stays scrolled out of sight. Mark the edges where content is hidden, and make those keys, unclaimed Up and Down presses, the wheel and Tab bring it into view. Dialogs whose body fits or does not scroll should behave as they do now.

The scrolling body is a `BodyScrollArea`, a `QScrollArea` with no frame, a transparent viewport and no horizontal scroll bar. Apart from its vertical scroll bar it paints nothing that says the content continues. If the frame happens to cut the body between two paragraphs, the result looks like a finished dialog. That is the first half of the problem, and it matters most for text that the user is supposed to read before pressing an action.

The second half is reaching the hidden part. A key press goes to the focused widget and, when ignored, up its parent chain. From a field inside the body that chain passes through the scroll area, and `QAbstractScrollArea` handles Page Up, Page Down and the arrows itself. From the close button or an action the chain never meets the scroll area. It ends in `ViewerModalDialog::keyPressEvent()`, which deals with Escape, calls `QDialog::keyPressEvent()` and, for an overlay, accepts the event, so the key is swallowed without any effect.

Take a body with a natural height of 900 in a viewport of 400. The scroll bar runs from 0 to 500, and its page step is 400. With the focus on the close button, Page Down leaves the value at 0 today. With the dialog handing the key to the body, the first press moves the value to 400 and the second to 500, where the bar stops. Home then returns it to 0.

I put the key handling into `BodyScrollArea::scrollByKey()` and let `keyPressEvent()` call it after the Escape branch. An application-wide event filter would catch the keys earlier, but it could take Home from a line edit in the footer that needs it. At the end of the parent chain, only keys that no focused control wanted arrive. Up and Down therefore scroll only when the focused control has left them alone; a push button normally uses them to move the focus, and that stays so.

`scrollByKey()` returns false when the scroll bar has no range, so a dialog whose body fits goes on to `QDialog::keyPressEvent()` exactly as before. It also declines any modifier except the one that number block keys carry, because Ctrl+End or Shift+Page Down mean something else. At the end of the range the key still counts as handled: pressing Page Down once too often should not suddenly have another meaning. The actions go through `triggerAction()`, so the steps are those of the scroll bar itself and match what happens when the focus is inside the body.

The wheel has the same shape of gap. `wheelEvent()` only keeps the event from the page underneath, so turning the wheel over the header or the footer does nothing. I forward it to the vertical scroll bar when the pointer is inside the surface but outside the body section. Over the body the scroll area has already had its turn, and over the barrier a moving body would be surprising, so both keep the present path.

One detail matters there. A vertical scroll bar also accepts a purely horizontal wheel movement and turns it into vertical scrolling. `scrollByWheel()` therefore forwards only when the vertical part of `angleDelta()` is the larger one. Its result is whether the bar accepted the event. If the bar did not, the code falls through to `QDialog::wheelEvent()` and the overlay's `accept()`, so the page beneath still receives nothing.

Tab is subtler. `QScrollArea` brings a newly focused child into view only when the Tab press passes through its own `focusNextPrevChild()`, that is, when the focus was already inside the body. Coming from the close button, the dialog's loop calls `setFocus()` on the next stop, and nothing scrolls. If the user has scrolled to the end and tabs from the header to the first field, the focus lands at the top of the body, out of sight. A new `reveal()` calls `ensureWidgetVisible()` with its default margins, the same call the scroll area makes itself, and ignores widgets that are not inside the padded host.

Revealing on every focus change through `QApplication::focusChanged` would be shorter, but it would also fire for a mouse click, and the field would then move under the pointer. Keeping it in `focusNextPrevChild()` limits it to movement along the Tab chain. The branch for a dialog that is a window of its own gets the same treatment, reading `focusWidget()` after the base class has moved the focus. Opening a dialog does not scroll, so its introduction stays in view.

For the visual hint I add a small `ScrollEdge` widget at the top and at the bottom of the viewport. The scroll area cannot paint the shade itself, because the viewport and the host lie above it. The widget is transparent for mouse events, so a button under the shade still gets its press and its hover. It covers only the viewport's rectangle, which leaves the scroll bar clear, and it is at most half the viewport high, so the two shades cannot overlap in a very low frame.

The strength follows the hidden length instead of switching on and off. In the example, at value 0 the top edge has a hidden length of 0 and stays hidden, while the bottom edge has 500 and shows its full opacity of 0.18. At value 492 only 8 pixels remain below, half of the 16-pixel edge, so the bottom shade is drawn at 0.09. The colour is the scheme's `shadow`, read while painting, so a later theme applies at the next repaint.

The edges need updating when the scroll value changes, when the range changes and when the viewport is resized. Content that grows in place changes the range without moving the value, so listening to `valueChanged` alone would leave a stale shade. The two widgets are created in the initialiser list, ahead of `setWidget()`, so a `resizeEvent()` during construction cannot meet null pointers.

Some dialogs change between the two body modes while they are open; the cloud dialog, for one, calls `setScrollable(!current)`. For that reason the dialog keeps no separate pointer to the scroll area. A helper casts `m_bodySection` at each use and gives null for a body that does not scroll, and such a dialog takes its old path for keys, wheel and Tab.

A test should use a body taller than the frame, focus the close button, and check the scroll bar after Page Down, End and Home. It should send a wheel event over the header and another over the barrier, and expect movement only from the first. It should scroll to the end, tab from the close button, and check that the focused field lies within the viewport. A body that fits should keep its value at 0, and a non-scrolling dialog should still accept these keys as an overlay.

@@ -5,7 +5,8 @@
  * change. Overlays enter a shared list when shown and leave it when hidden; the newest one owns
  * the keyboard, and an application-wide filter holds back shortcuts from outside it. setVisible()
  * remembers the focus before showing and gives it back after hiding, once the dialog has left the
- * list.
+ * list. A scrolling body shades the edges it goes on behind; the dialog passes it the scroll keys
+ * and the wheel that arrive from the header and the footer, and scrolls to the stop Tab moves to.
  */
 #include "theme/viewer_modal_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,9 @@
 constexpr int actionSpacing = 10;
 constexpr int titleMaxLines = 2;
 constexpr int titleWeight = 700;
+// The shade at an edge of the scrolling body: its height, and its opacity right at the edge.
+constexpr int scrollEdgeHeight = 16;
+constexpr double scrollEdgeOpacity = 0.18;
 
 // Set once a dialog has said by name whether Escape closes it, rather than with its barrier.
 constexpr char escapeSetByName[] = "viewerEscapeSetByName";
@@ -235,13 +240,70 @@
     }
 };
 
-// The scrolling body: transparent, vertical only; the padding scrolls with the body.
+// A soft shade along the top or the bottom of the scrolling body, shown while a part of the body lies
+// hidden beyond that edge.
+class ScrollEdge : public QWidget
+{
+public:
+    ScrollEdge(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // The shade lies over the body, so presses, hovering and the wheel have to go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Lays the shade along its edge of `area`. It takes half the height at most, so the shades of
+    // the two edges do not overlap in a very low frame.
+    void placeIn(const QRect &area)
+    {
+        const int height = std::min(scrollEdgeHeight, area.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - height;
+        setGeometry(area.left(), top, area.width(), height);
+    }
+
+    // How many pixels of the body are hidden beyond the edge. The shade grows with the first of
+    // them instead of appearing at once: 8 hidden pixels give half of the full strength.
+    void setHiddenLength(int length)
+    {
+        const double strength = std::clamp(double(length) / scrollEdgeHeight, 0.0, 1.0);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(strength > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor shadow = theme().colorScheme.shadow;
+        const bool atTop = m_edge == Qt::TopEdge;
+        // Darkest at the edge itself, fading out towards the middle of the body.
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(atTop ? 0 : 1, withOpacity(shadow, scrollEdgeOpacity * m_strength));
+        shade.setColorAt(atTop ? 1 : 0, withOpacity(shadow, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    double m_strength = 0;
+};
+
+// The scrolling body: transparent, vertical only; the padding scrolls with the body. A shade marks
+// each edge behind which the body goes on.
 class BodyScrollArea : public QScrollArea
 {
 public:
     explicit BodyScrollArea(PaddedHost *host, QWidget *parent = nullptr)
         : QScrollArea(parent)
         , m_host(host)
+        , m_topEdge(new ScrollEdge(Qt::TopEdge, this))
+        , m_bottomEdge(new ScrollEdge(Qt::BottomEdge, this))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -255,14 +317,93 @@
         host->setAutoFillBackground(false);
         setBackgroundRole(QPalette::NoRole);
         viewport()->setBackgroundRole(QPalette::NoRole);
+        // Content that grows or shrinks in place changes the range and may leave the value as it
+        // is, so both are followed.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
     }
 
     // The scroll area's own size hint is no measure of the content's full height, so the question
     // goes to the host.
     int naturalHeight(int width) const { return m_host->naturalHeight(width); }
 
+    // Scrolls as a key asks and returns whether the key was one for scrolling. A body that fits
+    // takes no key. At the end of the range the key still counts as used, so that one press too
+    // many does not get another meaning.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // Keys of the number block carry a modifier of their own; any other one makes a different
+        // command of the key.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the scroll bar a wheel event from elsewhere in the frame and returns whether the bar
+    // used it.
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        // The bar would turn a sideways movement into a vertical one.
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+        QCoreApplication::sendEvent(verticalScrollBar(), event);
+        return event->isAccepted();
+    }
+
+    // Scrolls until `widget` is in view; one outside the body is left alone.
+    void reveal(QWidget *widget)
+    {
+        if (widget && m_host->isAncestorOf(widget))
+            ensureWidgetVisible(widget);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The viewport leaves out the scroll bar, which therefore stays clear of the shades.
+        const QRect area = viewport()->geometry();
+        m_topEdge->placeIn(area);
+        m_bottomEdge->placeIn(area);
+        updateEdges();
+    }
+
 private:
+    void updateEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_topEdge->setHiddenLength(bar->value() - bar->minimum());
+        m_bottomEdge->setHiddenLength(bar->maximum() - bar->value());
+    }
+
     PaddedHost *m_host;
+    ScrollEdge *m_topEdge;
+    ScrollEdge *m_bottomEdge;
 };
 
 // Items in rows from the start, each row aligned to the end; rows wrap when the width runs out.
@@ -393,6 +534,13 @@
     return widget->sizeHint().height();
 }
 
+// The scroll area of a body section, or null when the body does not scroll. Asked for at each use,
+// because setScrollable() swaps the section.
+BodyScrollArea *scrollingBody(QWidget *section)
+{
+    return dynamic_cast<BodyScrollArea *>(section);
+}
+
 // Overlays that are shown, oldest first; the last one holds the keyboard. A dialog leaves the list in its
 // own destructor, so the list never holds one that is half destroyed.
 QList<QPointer<QWidget>> &shownOverlays()
@@ -961,8 +1109,15 @@
 // visible, enabled Tab stop the dialog holds. A dialog with one button comes back to that button.
 bool ViewerModalDialog::focusNextPrevChild(bool next)
 {
-    if (!isOverlay())
-        return QDialog::focusNextPrevChild(next);
+    // A scroll area shows the new stop by itself only when the focus was inside it before, so a
+    // stop reached from the header or the footer is scrolled into view here.
+    BodyScrollArea *area = scrollingBody(m_bodySection);
+    if (!isOverlay()) {
+        const bool moved = QDialog::focusNextPrevChild(next);
+        if (moved && area)
+            area->reveal(focusWidget());
+        return moved;
+    }
     // Tab moves around the dialog's own widgets only.
     QWidget *start = QApplication::focusWidget();
     if (!start || !holds(start))
@@ -972,6 +1127,8 @@
         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
         if (widget != this && holds(widget) && widget->isVisible() && widget->isEnabled()
             && (widget->focusPolicy() & Qt::TabFocus)) {
+            if (area)
+                area->reveal(widget);
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -1044,6 +1201,13 @@
             closePressed();
         return;
     }
+    // A key that the focused widget left alone, as the close button and the actions do with Page
+    // Down, scrolls the body. Fields that use the key themselves never let it come this far.
+    BodyScrollArea *area = scrollingBody(m_bodySection);
+    if (area && area->scrollByKey(event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
     // Keys the dialog leaves do not reach the widgets under it.
     if (isOverlay())
@@ -1099,6 +1263,16 @@
 
 void ViewerModalDialog::wheelEvent(QWheelEvent *event)
 {
+    // Over the header and the footer the wheel moves the body. Over the body the scroll area has
+    // had the event already, and over the barrier nothing should move.
+    const QPoint position = event->position().toPoint();
+    const QRect section(m_bodySection->mapTo(this, QPoint(0, 0)), m_bodySection->size());
+    BodyScrollArea *area = scrollingBody(m_bodySection);
+    if (area && m_surface->geometry().contains(position) && !section.contains(position)
+        && area->scrollByWheel(event)) {
+        event->accept();
+        return;
+    }
     // A list in the dialog that has reached its end passes the wheel up to here; without accepting
     // it the page underneath would scroll.
     QDialog::wheelEvent(event);
